The documentation check for reports finds keys by matching whole lines, so it only sees a key that starts its own line. A nested map written on one line hides its members, and an undocumented key in it passes silently. The keys of a report should be found wherever they stand in its text, with the names in `table_counts` and in a difference's `key` still treated as data. When a key is missing from the README or the manual, the failure should also say where in the report it occurs. The reading itself needs tests that run without a database.

The promise at the top of this test is that every key a report holds is documented. That promise is only as good as `keysOf`, because `expectDocumented` checks nothing except what `keysOf` returns. A key it fails to return is not reported as unreadable. It is simply never looked up in the README or the manual, and the test stays green.

Today `keysOf` splits the report into lines and matches each one against a regex that wants optional spaces, a quoted name, a colon, a space and then anything. The name becomes a key and the rest of the line is captured as `m[3]`, which is only compared with a lone opening brace. Nothing looks inside that remainder for more keys. The function therefore depends on the writer giving each member a line of its own.

Take the line `  "range": {"low": 1, "high": 9},` as an example. The regex matches with `range` as the name, and `{"low": 1, "high": 9},` goes into `m[3]`. The present code records `range` at the top and says nothing about `low` or `high`. A list element written as `{"name": "users", "rows": 3}` fares worse: the line starts with a brace, the regex does not match, and both names are lost.

A report that is compact throughout would at least be noticed, since no line matches and the expectation of more than 5 keys fails. The dangerous case is the mixed one, where most of the report is indented and one small map is folded onto a line. Then the count is satisfied and the top keys still match the README's table, while the folded members go unchecked. The reports are probably fully indented today, because the code that skips data maps expects the brace to end its line, so this closes a blind spot and I do not expect it to uncover an undocumented key.

I could widen the regex to find several names per line, but that soon breaks down. A string value may contain text that looks like a member, such as an escaped quote followed by a colon, and a regex without string state cannot tell the two apart. Depth is also inferred from indentation, with 2 spaces meaning the top map, and that inference has no meaning once members share a line. The structure has to come from the braces and brackets themselves.

So I scan the report character by character with a stack of open maps and lists. A string literal is consumed whole, including its escapes, so braces inside it never touch the stack. A literal followed by a colon, with any whitespace between them, is a key of the innermost open map. If only one level is open, it is a top key. This needs no JSON library, which would be a heavy dependency for collecting names, and it does not turn the function into a validator of the whole format.

The data maps need care, because table names in `table_counts` and key columns under `key` must not be demanded of the documentation. The present code skips by indentation, and only when the opening brace ends the line. In the new scan a level is marked when a map opens as the value of a member called `table_counts` or `key`, and levels inside it inherit the mark. The member's own name is still recorded, because it is read before its map opens. A list under `key` is not marked, which matches the present condition that only a brace starts the skipping.

For a fully indented report the two readings give the same names. Each member there stands on its own line, and 2 spaces of indentation coincide with one open level. This matters because the new reading also feeds the comparison of `keys.top` with the README's table, and that comparison must not shift for the reports the program already writes.

Tracking the structure makes a second improvement cheap. A failure currently names only the report, the bare key and which document lacks it. A name such as `rows` could occur in several places, and the reader then has to search the report, which the failure does not print. Since the scan knows which maps and lists are open, `all` can hold the path of the first occurrence, such as `tables[].rows`, and both messages can include it.

That turns `all` from a set into a map from name to path, and `expectDocumented` is its consumer. Its loop takes the pair apart, while the size check works on a map unchanged. Documentation is still checked per name and not per path: a key used in two places needs one mention, as before. Keeping the first path rather than collecting all of them is enough to lead someone to the right part of the report.

On odd input I want the scan to end quietly rather than throw. An unterminated string runs to the end of the text, and an escape as the last character can push the position just past it. The loop condition and `find_first_not_of` both cope with a position beyond the end. A stray closing bracket with nothing open is ignored. Broken output then shows up through the existing expectations about the keys.

The reader deserves tests of its own, because a mistake in it weakens the documentation checks without making them fail. The first should give one small report indented, compact and half folded, and expect identical top keys and paths from all three. For `{"source":"app.db","tables":[{"name":"users","rows":3}],"ok":true}` the present code returns nothing. The new code returns `source`, `tables` and `ok` at the top, with `name` at `tables[].name` and `rows` at `tables[].rows`.

Other cases should pin the boundaries. Names inside `table_counts` and `key` must stay out even when something is nested in them, and the member after the data map must be read again. Values holding escaped quotes, braces or a trailing backslash must not disturb the members that follow. A name that occurs both at the top and deeper must keep its first path. These cases use literal text, so they need neither a database nor the built program.

I also want one check on real output. The inventory report is convenient, since that test runs without a PostgreSQL server. Joining its lines by dropping each newline and the indentation after it leaves the JSON equivalent, because a newline inside a JSON string is always escaped. Both forms must then give the same keys, which ties the independence from layout to what the program writes as well as to small literals.

@@ -2,11 +2,13 @@
 // report and in the manual's, and the README's table of a report lists
 // exactly the keys the report has at its top: reports of real runs (an
 // inventory with artifacts, a migrate, a verify of a target changed in every
-// way it looks for, a plan started and refused) are read key by key.
+// way it looks for, a plan started and refused) are read key by key, however
+// their text is broken into lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,30 +41,63 @@
 }
 
 struct Keys {
-  std::set<std::string> all;  // at any depth
-  std::set<std::string> top;  // of the report's own map
+  std::map<std::string, std::string> all;  // at any depth, each with the path it is first found at
+  std::set<std::string> top;               // of the report's own map
 };
 
-// The keys of an indented report. The members of maps whose keys are data
-// (a table's name in table_counts, a key column in a difference's key) are
-// not keys of the report.
+// A map or list of the report that is open where the reading stands.
+struct Level {
+  std::string path;    // "" for the report's own map
+  std::string member;  // the member being read, "" in a list
+  bool data = false;   // its keys are data, or those of a map around it are
+
+  std::string valuePath() const {
+    if (member.empty()) return path;
+    return path.empty() ? member : path + "." + member;
+  }
+};
+
+// The string whose opening quote is at `at`, escapes left as written; `at`
+// moves past the closing quote.
+std::string stringAt(const std::string& report, std::size_t& at) {
+  std::size_t begin = ++at;
+  while (at < report.size() && report[at] != '"') at += report[at] == '\\' ? 2 : 1;
+  std::string s = report.substr(begin, at - begin);
+  ++at;
+  return s;
+}
+
+// The keys of a report, read by its braces and not by its lines. The members
+// of maps whose keys are data (a table's name in table_counts, a key column
+// in a difference's key) are not keys of the report.
 Keys keysOf(const std::string& report) {
   Keys k;
-  std::regex line(R"re(^( *)"([^"]+)": (.*)$)re");
-  std::istringstream in(report);
-  std::size_t skipBelow = std::string::npos;  // indentation of a data map being skipped
-  for (std::string l; std::getline(in, l);) {
-    std::size_t indent = l.find_first_not_of(' ');
-    if (skipBelow != std::string::npos) {
-      if (indent > skipBelow) continue;
-      skipBelow = std::string::npos;
+  std::vector<Level> open;
+  for (std::size_t at = 0; at < report.size();) {
+    char c = report[at];
+    if (c == '"') {
+      std::string s = stringAt(report, at);
+      std::size_t next = report.find_first_not_of(" \t\r\n", at);
+      if (open.empty() || next == std::string::npos || report[next] != ':') continue;  // a value
+      open.back().member = s;
+      if (open.back().data) continue;
+      k.all.emplace(s, open.back().valuePath());
+      if (open.size() == 1) k.top.insert(s);
+      continue;
     }
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
-    std::string key = m[2];
-    k.all.insert(key);
-    if (m[1].length() == 2) k.top.insert(key);
-    if ((key == "table_counts" || key == "key") && std::string(m[3]) == "{") skipBelow = indent;
+    if (c == '{' || c == '[') {
+      Level inner;
+      if (!open.empty()) {
+        const Level& outer = open.back();
+        inner.path = outer.valuePath();
+        inner.data = outer.data || (c == '{' && (outer.member == "table_counts" || outer.member == "key"));
+      }
+      if (c == '[') inner.path += "[]";
+      open.push_back(inner);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+    ++at;
   }
   return k;
 }
@@ -94,11 +129,48 @@
   ASSERT_FALSE(manual.empty()) << "no manual section";
   Keys keys = keysOf(report);
   EXPECT_GT(keys.all.size(), 5u) << report;
-  for (const std::string& key : keys.all) {
-    EXPECT_NE(readme.find("`" + key + "`"), std::string::npos) << key << " not in the README";
-    EXPECT_TRUE(namesWord(manual, key)) << key << " not in the manual";
+  for (const auto& [key, path] : keys.all) {
+    EXPECT_NE(readme.find("`" + key + "`"), std::string::npos) << key << " (at " << path << ") not in the README";
+    EXPECT_TRUE(namesWord(manual, key)) << key << " (at " << path << ") not in the manual";
   }
   EXPECT_EQ(tableKeys(readme), keys.top) << "the README's table against the report's top keys";
+}
+
+TEST(ReportKeys, AreReadHoweverTheReportIsLaidOut) {
+  const std::string indented =
+      "{\n  \"source\": \"app.db\",\n  \"tables\": [\n    {\n      \"name\": \"users\",\n      \"rows\": 3\n    }\n"
+      "  ],\n  \"ok\": true\n}\n";
+  const std::string folded =
+      "{\n  \"source\": \"app.db\",\n  \"tables\": [\n    {\"name\": \"users\", \"rows\": 3}\n  ],\n  \"ok\": true\n}\n";
+  const std::string compact = R"({"source":"app.db","tables":[{"name":"users","rows":3}],"ok":true})";
+  const std::set<std::string> top{"ok", "source", "tables"};
+  const std::map<std::string, std::string> all{
+      {"name", "tables[].name"}, {"ok", "ok"}, {"rows", "tables[].rows"}, {"source", "source"}, {"tables", "tables"}};
+  for (const std::string& report : {indented, folded, compact}) {
+    SCOPED_TRACE(report);
+    Keys keys = keysOf(report);
+    EXPECT_EQ(keys.top, top);
+    EXPECT_EQ(keys.all, all);
+  }
+}
+
+TEST(ReportKeys, LeaveOutTheKeysThatAreData) {
+  Keys keys = keysOf(R"({"table_counts": {"users": 3, "todos": {"deep": 1}},
+                         "differences": [{"key": {"owner": 7}, "kind": "x"}]})");
+  EXPECT_EQ(keys.top, (std::set<std::string>{"differences", "table_counts"}));
+  const std::map<std::string, std::string> all{{"differences", "differences"},
+                                               {"key", "differences[].key"},
+                                               {"kind", "differences[].kind"},
+                                               {"table_counts", "table_counts"}};
+  EXPECT_EQ(keys.all, all);
+}
+
+TEST(ReportKeys, AreNotTakenFromValuesAndKeepTheirFirstPath) {
+  Keys keys = keysOf(R"({"note": "say \"x\": {[", "dir": "C:\\", "rows": 1, "tables": [{"rows": 2}]})");
+  EXPECT_EQ(keys.top, (std::set<std::string>{"dir", "note", "rows", "tables"}));
+  const std::map<std::string, std::string> all{
+      {"dir", "dir"}, {"note", "note"}, {"rows", "rows"}, {"tables", "tables"}};
+  EXPECT_EQ(keys.all, all);
 }
 
 TEST(ReportKeys, TheInventoryReport) {
@@ -109,6 +181,10 @@
   auto r = runFerrowain({"inventory", "--source", t.file("app.db"), "--artifacts", t.file("artifacts")});
   ASSERT_EQ(r.status, 0) << r.err;
   expectDocumented(r.out, "inventory");
+  // The same report on one line has the same keys.
+  Keys joined = keysOf(std::regex_replace(r.out, std::regex("\n *"), ""));
+  EXPECT_EQ(joined.all, keysOf(r.out).all);
+  EXPECT_EQ(joined.top, keysOf(r.out).top);
 }
 
 TEST(ReportKeys, TheMigrateVerifyAndPlanReports) {
